Turning a holdings table into a chart table currently needs two tables. If a caller passes the same table as source and target, BuildHoldingChartTable leaves only the column titles and BuildDistributionTable leaves nothing at all. Nothing signals that the data is lost.

A caller that has finished with its holdings copy should be able to convert it in place with either builder, and get the same chart table that a separate target would receive. Results for separate tables must stay as they are: titles, row order, the omitted totals row, cells without a value, and the cases that leave the table empty.

Both builders start by calling table.Clear() and only then look at source. The comment at the top of the file states the consequence as a rule: the two must be different tables. The signatures do not enforce it, because a const reference and a non-const reference can both bind to the same Table_Display. The compiler accepts such a call, and the data is gone before the first cell is read.

The two functions fail differently. BuildHoldingChartTable clears the table, adds the title column and the value columns, and then loops up to source.GetRowCount(), which is 0 by then. The result is a table with titles and no rows, which looks just like an account without holdings. BuildDistributionTable clears the table, finds a row count of 0 and returns, so its result has neither rows nor columns. Neither result tells the caller that it made a mistake.

A concrete case for the first builder is a holdings table with 甲 at a floating profit of 120, 乙 with no floating profit stored, and the totals row. With tab set to kFloatingTab and the same object passed twice, the present lines give the columns 名称 and 浮动盈亏 and zero rows. With the new order the result has two rows, 甲 with 120 and 乙 still without a value, and the totals row is left out. That is what a separate target already receives today.

For the distribution, I take a table with one fund holding worth 500 and a cash argument of 1000. In place, the present code returns an empty table. With the new order it gives 现金 with 1000 and 基金 with 500. The cash arrives by value, so clearing the table cannot affect it, and the fund sum is a local double that is complete before the table is touched.

The cause is purely the order of reading and clearing, so the fix is to finish every read from source before clearing table. For the distribution this is a small move. The loop already reduces the source to one number, so Clear() can sit after the loop, right before the columns are added. The bar chart builder needs more work, because it reads a source row and writes a target row in the same pass. There the values have to be held somewhere between the two steps.

I hold them in a small struct, ChartRow, with the name and one double per value column, and a function ReadChartRows returns a vector of these. It copies the values out, so nothing in the result depends on the source afterwards. It also takes over the IsTotalsRow test. The vector therefore contains only the rows to be written, and a row's index in the vector is its row number in the target. The separate count taken from table.GetRowCount() for each row is no longer needed.

One alternative is to copy the whole source at the start and leave the rest alone. Table copies are deep, so that would duplicate all 22 holdings columns to use at most three of them, and it would do so even when the tables are distinct. Another is to build a local Table_Display and assign it to table at the end. That replaces the target through its assignment operator instead of through Clear, AddCol and SetCell, and anything that listens for those changes would probably be notified differently. Comparing the addresses of the two references and handling equality separately would leave two paths to test. Reading first gives one path for both situations.

The early exits need care. For a tab outside kRealizedTab to kCostTab the target must still end up empty, so that branch now clears the table itself before it returns. The distribution has the same need when the source has no rows. There the row count has to be tested before the clearing, because after it a shared table would always look empty. A target that still holds an earlier chart is emptied in both branches, as it is now.

I keep AddRow(1) once per row, although the number of rows is now known in advance. A single AddRow would be shorter, but it would also be called with 0 when there are no holdings, and it would change how often the table reports a change. Neither belongs to this task. The cost of the new order is a temporary copy of the names and one or two doubles per holding, which is small for a list of holdings.

The chart panel passes its own m_chartSource and a separate table to both builders, so it gets the same titles, rows and values as before. No signature changes. The comment at the top of the file does have to change, since its rule about different tables would be false. It should now state the order that makes a shared table safe, so that nobody moves a Clear() back to the top.

A test should run each builder twice from equal holdings tables, once into a separate target and once in place, and compare titles, row count and cells. The source should have a totals row that is not last, a holding without a value in the chosen column, and at least one fund with a market value. I would use a tab with two value columns as well as one with a single column. An in-place call with kDistributionTab passed to BuildHoldingChartTable should leave the table empty, and so should an in-place distribution from a table without rows.

@@ -1,9 +1,9 @@
 /*
  * Turns the holdings table into the small tables behind the chart panel: a name with one or two
  * figures per holding for the bar tabs, or two sums, cash and funds, for the distribution. Both
- * builders clear the target before they read the source, so the two must be different tables. They
- * know the totals row by its name and not by its position, so it is left out wherever sorting has
- * put it.
+ * builders read all they need from the source before they clear the target, so the two may be the
+ * same table: a holdings table can be turned into its chart table in place. They know the totals
+ * row by its name and not by its position, so it is left out wherever sorting has put it.
  */
 #include "portfolio/windows/views/holdings/HoldingsChartTables.h"
 
@@ -46,6 +46,27 @@
   return value;
 }
 
+// What a bar chart tab shows of one holding: its name and one figure per value column.
+struct ChartRow {
+  CString name;
+  std::vector<double> values;
+};
+
+// The holdings in source order, without the totals row. The values are copies, so they outlast
+// the source's contents, and a row's index here is its row number in the chart table.
+std::vector<ChartRow> ReadChartRows(const Qn::Core::Table_Display& source, const std::vector<ValueColumn>& columns) {
+  std::vector<ChartRow> rows;
+  rows.reserve(source.GetRowCount());
+  for (uint32_t row = 0; row < source.GetRowCount(); ++row) {
+    if (IsTotalsRow(source, row)) continue;
+    ChartRow& holding = rows.emplace_back();
+    source.GetCell(kNameCol, row, holding.name);
+    holding.values.reserve(columns.size());
+    for (const ValueColumn& column : columns) holding.values.push_back(CellOrNoValue(source, column.source, row));
+  }
+  return rows;
+}
+
 void AddChartColumn(Qn::Core::Table_Display& table, Qn::Core::tagDataType type, const CString& title) {
   table.AddCol(type, false);
   table.SetTitle(table.GetColCount() - 1, title);
@@ -55,31 +76,33 @@
 
 void BuildHoldingChartTable(const Qn::Core::Table_Display& source, int tab, Qn::Core::Table_Display& table) {
   using namespace holdingscharts;
-  table.Clear();
-  if (tab < kRealizedTab || tab > kCostTab) return;
+  if (tab < kRealizedTab || tab > kCostTab) {
+    table.Clear();
+    return;
+  }
   // The index counts from kRealizedTab, so kTabColumns must keep the enum's order:
   // kAvgCostPriceTab is 5, and 5 - 3 = 2 picks cost price beside price. The range check above
   // keeps the index inside the six entries.
   const std::vector<ValueColumn>& columns = kTabColumns[tab - kRealizedTab];
+  const std::vector<ChartRow> rows = ReadChartRows(source, columns);
+  // The source may be this very table, so it is not read from here on.
+  table.Clear();
   AddChartColumn(table, Qn::Core::dtype_val_string, u"名称");
   for (const ValueColumn& column : columns) AddChartColumn(table, Qn::Core::dtype_double, column.title);
-  for (uint32_t row = 0; row < source.GetRowCount(); ++row) {
-    if (IsTotalsRow(source, row)) continue;
-    // Skipped totals rows make the target's row numbers differ from the source's, so the index
-    // comes from the target's own count.
-    const uint32_t at = table.GetRowCount();
+  for (uint32_t at = 0; at < rows.size(); ++at) {
     table.AddRow(1);
-    CString name;
-    source.GetCell(kNameCol, row, name);
-    table.SetCell(0, at, name);
-    for (uint32_t i = 0; i < columns.size(); ++i) table.SetCell(i + 1, at, CellOrNoValue(source, columns[i].source, row));
+    table.SetCell(0, at, rows[at].name);
+    for (uint32_t i = 0; i < columns.size(); ++i) table.SetCell(i + 1, at, rows[at].values[i]);
   }
 }
 
 void BuildDistributionTable(const Qn::Core::Table_Display& source, double cash, Qn::Core::Table_Display& table) {
   using namespace holdingscharts;
-  table.Clear();
-  if (source.GetRowCount() == 0) return;
+  // Tested before any clearing: a source that is also the target would always look empty after it.
+  if (source.GetRowCount() == 0) {
+    table.Clear();
+    return;
+  }
   double funds = 0;
   for (uint32_t row = 0; row < source.GetRowCount(); ++row) {
     if (IsTotalsRow(source, row)) continue;
@@ -90,6 +113,8 @@
     // The no-value marker is itself a double and would spoil the sum, so such a fund adds nothing.
     if (!Qn::Core::IsNoValue(value)) funds += value;
   }
+  // The sum is complete, so the source is not read from here on and may be this very table.
+  table.Clear();
   AddChartColumn(table, Qn::Core::dtype_val_string, u"券种");
   AddChartColumn(table, Qn::Core::dtype_double, u"市值");
   table.AddRow(2);
